The lock mark and the star row are meant to sit on an icon's picture, but they are placed from the item's box. Only the plain level icon has a box that matches its picture, so on the locked-level and category icons the marks miss their places. Repeated calls also go wrong: a second lock covers a dimmed first one, star rows pile up, and asking for zero stars leaves the old row.

Place both marks by the picture on every kind of icon, and let each call replace the earlier mark, including the locked-level icon's built-in lock. Marks keep their own colours. Plain level icons must look as they do now.

The header promises that showLockMark puts "lock.png" over the middle of the icon's picture and that showStars puts a row along the top of the picture. The code computes both positions from contentSize() instead: the lock goes to half the width and 0.55 of the height, and the row goes to half the width and 0.95 of the height. That is only right when the item's box and the picture coincide.

They coincide in createLevelIcon, where the box takes the picture's size and the picture is centred in it. The other two builders give the item a box a quarter of the picture's size. In createLockedLevelIcon the picture's centre lies at 1.1 times the picture's height, so the picture hangs well above the box. In createCategoryIcon the picture is drawn at scale 0.75 and reaches beyond the box on every side.

A 400 by 300 picture shows the effect. In createLockedLevelIcon the box is 100 by 75, the picture's centre is at (50, 330), and the picture covers y from 180 to 480. Today the lock lands at (50, 41.25) and the stars at (50, 71.25), both below the lower edge of the picture. Placed from the picture, the lock belongs at y = 180 + 165 = 345 and the stars at y = 180 + 285 = 465.

The category icon with the same 400 by 300 picture is less drastic but still wrong. Its centre is at (50, 45) and its scaled height is 225, so it covers y from -67.5 to 157.5. The stars are at 71.25 today, which is not far above the middle of the picture rather than along its top. The new height is -67.5 + 213.75 = 146.25, and the lock moves from 41.25 to 56.25.

The second weakness is repetition. Each call to showLockMark tints all present children and then adds another sprite with kLockMarkTag, so a second call dims the first lock with the colour meant for the picture and lays a new lock over it. Each call to showStars with a positive count adds another row with kStarsTag. A call with zero returns before doing anything, so showStars(2) followed by showStars(0) still shows two lit stars, although the header says that 0 shows none.

The lock that createLockedLevelIcon adds belongs to the same problem. It has no tag, so showLockMark cannot recognise it: it tints that lock along with the picture and adds a second one somewhere else. Giving the built-in lock kLockMarkTag makes it the icon's lock mark like any other. It stays at z-order 0, behind the same condition on level.locked, and keeps its opacity and position until somebody calls showLockMark.

To place the marks I need to find the picture among the children. I tag it in all three builders with a constant private to this source file, and a small helper asks that child for boundingBox(), which is in the icon's space and already accounts for position, anchor point and scale. Taking the first child instead would be fragile, because children are sorted by z-order and a caller may add something with a lower one.

I also consider storing the picture in a member or adding placement parameters to the builders, but both need the class declaration to change for something that the scene graph already knows. Correcting the quarter-size boxes is no alternative either. The header documents that box for the locked-level icon, and rect() takes the hit area from it, so a different box would change where taps land.

If the picture has been removed from the icon, the helper falls back to a rectangle at the origin with the icon's content size. That gives the same positions as the present formulas, so such an icon keeps its marks where they go today. The helper needs no separate error path, and neither mark function has to know which case it is in.

For the plain level icon the result has to stay the same. A 400 by 300 picture has a bounding box at the origin with that same size, so the lock goes to (200, 165) and the stars go to (200, 285), as they do now. The level selection scene calls showLockMark and then showStars on its icons. Those are probably plain level icons, in which case nothing moves there, but I still have to check which overload the scene uses.

When a mark is shown again, I remove the old one and build a new one. Updating in place would work for the stars, but the built-in lock differs from the one showLockMark makes in opacity, scale, position and z-order, so every property would have to be reset. Replacing covers both marks with one short helper. The helper looks the child up first and does nothing when there is none, so a first call on a plain icon goes through the same path.

Tinting needs care too. The loop in showLockMark still goes over the children, because anything else that a caller has hung on the icon is dimmed today and should still be. It now skips children that carry either mark's tag. The old lock is gone before the loop starts, so in practice the check spares the star row. With that, showLockMark no longer has to come before showStars, and the comment demanding that order has to go. Both marks stay at z-order 1, so the one shown last is drawn on top, and the new comment says so.

The remaining star code moves into a function that builds a row around its own origin. The spacing stays 52, the offsets are still -52, 0 and 52, and the choice between "star.png" and "star_empty.png" is the same, so a count above three still lights all of them. In showStars the removal has to come before the test for zero or less, because that order is what makes a zero clear an earlier row. The comment at the top of the file also says that the marks are placed from the content size, so it has to change as well.

Tests should pin the positions for all three builders with a picture of known size, and the plain icon's values should equal the present ones. They should also check that two calls to showLockMark leave one lock with its own colour, that the built-in lock gives way to the new one, that showStars(1) followed by showStars(3) leaves one row with three lit stars, and that a later showStars(0) leaves no child with kStarsTag. One more case should call showStars before showLockMark and confirm that the row keeps its colour.

@@ -1,8 +1,9 @@
 /*
  * Builds the menu icons for levels and categories and animates them while they are pressed. Each
  * builder starts from an item that has no pictures of its own and hangs sprites on it as children,
- * so the content size has to be set by hand; the lock mark and the stars are then placed from that
- * size. Presses scale the item around the base scale recorded in onEnter. A tap ends in two steps:
+ * so the content size has to be set by hand. The lock mark and the stars are placed from the box of
+ * the picture instead, because only the plain level icon has a box that coincides with its picture.
+ * Presses scale the item around the base scale recorded in onEnter. A tap ends in two steps:
  * activate sets a timer, and postponedActivate runs the callback.
  */
 #include "LevelIconLayer.h"
@@ -17,6 +18,49 @@
 const char* const kActivationKey = "LevelIconLayer.postponedActivate";
 constexpr uint8_t kLockOpacity = 196;
 constexpr float kLockMarkScale = 1.25f;
+// Where the marks sit on the picture, as fractions of its height from its foot. The stars are
+// astride the picture's upper frame, clear of the name plate at its foot.
+constexpr float kLockMarkHeight = 0.55f;
+constexpr float kStarsHeight = 0.95f;
+constexpr float kStarSpacing = 52;
+// The tag of the child that shows the picture, by which the marks find it.
+constexpr int kPictureTag = 30;
+
+bool isMark(const engine::Node* child) {
+    const int tag = child->tag();
+    return tag == LevelIconLayer::kLockMarkTag || tag == LevelIconLayer::kStarsTag;
+}
+
+void removeMark(engine::Node* icon, int tag) {
+    if (engine::Node* mark = icon->childByTag(tag))
+        icon->removeChild(mark);
+}
+
+// The picture's box in the icon's space; without a picture, the icon's own box.
+engine::Rect pictureBox(const engine::Node* icon) {
+    if (const engine::Node* picture = icon->childByTag(kPictureTag))
+        return picture->boundingBox();
+    return engine::Rect(engine::Vec2(), icon->contentSize());
+}
+
+// The point halfway across the picture, at the fraction `height` of its height.
+engine::Vec2 pointOnPicture(const engine::Node* icon, float height) {
+    const engine::Rect box = pictureBox(icon);
+    return engine::Vec2(box.midX(), box.minY() + box.size.height * height);
+}
+
+// A row of stars, the first `stars` of them lit, centred on its own origin.
+engine::Node* createStarRow(int stars) {
+    constexpr int kCount = LevelIconLayer::kMostStars;
+    engine::Node* row = engine::Node::create();
+    for (int i = 0; i < kCount; ++i) {
+        engine::Sprite* star = engine::Sprite::create(i < stars ? "star.png" : "star_empty.png");
+        // With three stars the offsets are -52, 0 and 52.
+        star->setPosition((i - (kCount - 1) / 2.0f) * kStarSpacing, 0);
+        row->addChild(star);
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -38,7 +82,7 @@
     // The item has no picture node to take a box from, so the sprite's size becomes the box. The
     // sprite's centre lies at half that size, which makes the two coincide.
     icon->setContentSize(size);
-    icon->addChild(picture, 0);
+    icon->addChild(picture, 0, kPictureTag);
     return icon;
 }
 
@@ -55,9 +99,9 @@
     picture->setPosition(place);
     lock->setPosition(place);
     icon->setContentSize(engine::Size(size.width * 0.25f, size.height * 0.25f));
-    icon->addChild(picture, 0);
+    icon->addChild(picture, 0, kPictureTag);
     if (level.locked)
-        icon->addChild(lock, 0);
+        icon->addChild(lock, 0, kLockMarkTag);
     return icon;
 }
 
@@ -72,37 +116,34 @@
     icon->setContentSize(engine::Size(size.width * 0.25f, size.height * 0.25f));
     icon->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     icon->setPosition(0, 0);
-    icon->addChild(picture, 0);
+    icon->addChild(picture, 0, kPictureTag);
     return icon;
 }
 
-// Tints the children present at the time of the call and adds the lock afterwards, so the lock
-// keeps its own colours. Call it before showStars for the same reason, and after the content size
-// is set.
+// Tints the children present at the time of the call, except the marks, which keep their own
+// colours. A lock that is there already, also the faint one of createLockedLevelIcon, gives way to
+// the new one. Of the lock and the stars, the mark shown last is drawn on top.
 void LevelIconLayer::showLockMark() {
+    removeMark(this, kLockMarkTag);
     // The picture dims, so that the lock stands out on it.
-    for (engine::Node* child : children())
-        child->setColor(engine::Color3B{140, 140, 150});
+    for (engine::Node* child : children()) {
+        if (!isMark(child))
+            child->setColor(engine::Color3B{140, 140, 150});
+    }
     engine::Sprite* lock = engine::Sprite::create("lock.png");
     lock->setScale(kLockMarkScale);
-    lock->setPosition(contentSize().width / 2, contentSize().height * 0.55f);
+    lock->setPosition(pointOnPicture(this, kLockMarkHeight));
     addChild(lock, 1, kLockMarkTag);
 }
 
 void LevelIconLayer::showStars(int stars) {
-    // Zero or less adds no row at all, not a row of empty stars.
+    // The row of an earlier call goes first, so that zero or less leaves no row at all, not a row
+    // of empty stars.
+    removeMark(this, kStarsTag);
     if (stars <= 0)
         return;
-    auto* row = engine::Node::create();
-    constexpr float kStarSpacing = 52;
-    for (int i = 0; i < kMostStars; ++i) {
-        engine::Sprite* star = engine::Sprite::create(i < stars ? "star.png" : "star_empty.png");
-        // Centres the row on its own origin: with three stars the offsets are -52, 0 and 52.
-        star->setPosition((i - (kMostStars - 1) / 2.0f) * kStarSpacing, 0);
-        row->addChild(star);
-    }
-    // Astride the picture's upper frame, clear of the name plate at its foot.
-    row->setPosition(contentSize().width / 2, contentSize().height * 0.95f);
+    engine::Node* row = createStarRow(stars);
+    row->setPosition(pointOnPicture(this, kStarsHeight));
     addChild(row, 1, kStarsTag);
 }
 
